In the 16-bit grey TIFF test, the number of directory entries is written by hand in two places, so whoever adds a tag must correct both or the test builds a broken file. The table of tags should be the only thing to change.

The test builds its TIFF in the order header, directory, samples. Because the samples come last, their offset depends on the length of the directory, so tag 273 holds `8 + 2 + 9 * 12 + 4`, which is 122. The same 9 appears again in `u16(9)`, the entry count. The comment above `tags` has to warn about this, since the compiler checks neither number against the table.

The entry count is easy to derive from the array with `sizeof`, but the strip offset is not, because it stands inside the initializer whose length it would need. A named constant for 9 would join the two uses, yet someone would still have to keep it in step with the table. Placing the samples directly after the header removes the dependency: they start at byte 8 whatever the directory holds. The directory offset in the header then becomes `8 + 2 * n`, which depends only on the samples.

Suppose a tenth tag is added to the table alone. At present the count still says 9 and tag 273 still says 122, while the samples really start at 8 + 2 + 120 + 4 = 134, so the file is wrong twice. With the new order the count becomes 10 by itself and tag 273 stays 8, which is correct. For the nine tags and six samples used now, the header points to byte 20 instead of 8, and the file is 134 bytes long in both layouts.

TIFF lets the header point to a directory anywhere on an even offset, and two-byte samples keep `8 + 2 * n` even. The reader probably meets this order already, since TIFF writers commonly put the image data before the directory. The offset fills only one byte of the header initializer, but `n` is a constant, so a value too large for `uint8_t` is rejected as a narrowing conversion. The samples and the tags other than 273 keep their values, so the existing rounding checks should still pin down the same result.

@@ -171,18 +171,18 @@
 TEST(Fixtures, SixteenBitGreyTiffRoundsToNearest) {
   const uint16_t samples[] = {0, 128, 200, 40000, 60000, 65535};
   const int n = 6;
-  // The little-endian TIFF header: byte order mark, the number 42 and the offset 8 of the
-  // directory that follows directly.
-  std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  // The little-endian TIFF header: byte order mark, the number 42 and the offset of the directory,
+  // which follows the n samples of two bytes each.
+  std::vector<uint8_t> f = {'I', 'I', 42, 0, 8 + 2 * n, 0, 0, 0};
   auto u16 = [&f](uint32_t v) { f.push_back(static_cast<uint8_t>(v)), f.push_back(static_cast<uint8_t>(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  // The samples come before the directory, so their offset does not depend on the number of tags.
+  for (uint16_t v : samples) u16(v);
   // Each row is tag, type and value, in ascending tag order as TIFF requires; type 3 is a 16-bit
-  // value and type 4 a 32-bit one. The strip offset, tag 273, is header 8, entry count 2, nine
-  // entries of 12 and the closing 4, so 122. Adding a tag changes the 9 here and in the count
-  // below.
+  // value and type 4 a 32-bit one. The strip offset, tag 273, is the length of the header.
   const uint32_t tags[][3] = {{256, 3, n}, {257, 3, 1}, {258, 3, 16}, {259, 3, 1}, {262, 3, 1},
-                              {273, 4, 8 + 2 + 9 * 12 + 4}, {277, 3, 1}, {278, 3, 1}, {279, 4, 2 * n}};
-  u16(9);
+                              {273, 4, 8}, {277, 3, 1}, {278, 3, 1}, {279, 4, 2 * n}};
+  u16(sizeof(tags) / sizeof(tags[0]));
   for (const auto& t : tags) {
     u16(t[0]);
     u16(t[1]);
@@ -191,9 +191,8 @@
     if (t[1] == 3) u16(t[2]), u16(0);
     else u32(t[2]);
   }
-  // A next-directory offset of zero ends the chain; the samples start right after it, at byte 122.
+  // A next-directory offset of zero ends the chain, and the file with it.
   u32(0);
-  for (uint16_t v : samples) u16(v);
   TestFolder folder;
   const std::string path = folder.File("grey16.tif");
   ASSERT_TRUE(SaveBytes(path, f));
